When a library change is announced with the wrong record ids, the test over the announced changes names the failing case but gives no readable account of the ids. A failure in any of the four record lists should say which ids were announced and which were expected, so that the cause can be read from the output.

The loop compares found with expected list by list: lots, consignors, sales and payments. Each check adds only c.name to its failure message. The compared values are of type RecordChanges, which has an operator== but declares no way to print itself. GoogleTest therefore has nothing better to show than the raw bytes of the object. Those bytes are mostly the internals of three QSet members, so they say nothing about ids. The houseAndDefaults check is different, because a bool prints readably by itself.

I want each of the four checks to keep its comparison and gain a text for both sides. Comparing two rendered strings instead would print well, but the check would then depend on my text covering every member, and RecordChanges can grow. A PrintTo overload would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A small local helper, bothSides, avoids both problems. QDebug already writes a QSet of QUuid, so the helper needs no formatting of its own beyond the labels, only the QDebug include.

Suppose the announced lots hold one id under added, and the expected lots hold the same id under changed. At present the message is the case name beside two byte dumps. With the helper, the case name is followed by a "found:" line with the id after "added" and an "expected:" line with the id after "changed", so the mix-up is plain. If only the order differs, the sets match and the reordered values read true on one line and false on the other.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do no extra work and every check accepts exactly what it accepts now. A QSet has no fixed order, so two equal sets may list their ids differently in the text. That affects reading only, since operator== still decides the result. No new case is needed, because the expectations themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include "QuillmarshKit/documents/PDFFormat.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,18 @@
 // One fixed instant for newLot, insertLot and updateLot, so that the records made here do not
 // depend on when the tests run.
 Instant moment() { return Instant{800'000'000}; }
+
+// The ids on both sides of a failed comparison, for its message: the test framework cannot print
+// RecordChanges readably by itself.
+std::string bothSides(const RecordChanges& found, const RecordChanges& expected)
+{
+    QString text;
+    QDebug out(&text);
+    for (const RecordChanges* side : {&found, &expected})
+        out << (side == &found ? "\nfound:" : "\nexpected:") << "changed" << side->changed << "added" << side->added
+            << "removed" << side->removed << "reordered" << side->reordered;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -180,10 +193,10 @@
         EXPECT_EQ(library.count(), 1) << c.name;
         const LibraryChange found = records.first().first().value<LibraryChange>();
         const LibraryChange expected = c.expected();
-        EXPECT_EQ(found.lots, expected.lots) << c.name;
-        EXPECT_EQ(found.consignors, expected.consignors) << c.name;
-        EXPECT_EQ(found.sales, expected.sales) << c.name;
-        EXPECT_EQ(found.payments, expected.payments) << c.name;
+        EXPECT_EQ(found.lots, expected.lots) << c.name << bothSides(found.lots, expected.lots);
+        EXPECT_EQ(found.consignors, expected.consignors) << c.name << bothSides(found.consignors, expected.consignors);
+        EXPECT_EQ(found.sales, expected.sales) << c.name << bothSides(found.sales, expected.sales);
+        EXPECT_EQ(found.payments, expected.payments) << c.name << bothSides(found.payments, expected.payments);
         EXPECT_EQ(found.houseAndDefaults, expected.houseAndDefaults) << c.name;
         // Undo and redo of an ordinary change also pass through here, so they must report ids and
         // not a whole replacement.
